Everything extracted into the data folder carries the moment of extraction as its modification time, so identical pages look new after each re-creation and their dates do not show how old the assets are. Extracted files should carry the time that the archive records for them. A folder should carry its own recorded time or, without one, that of the newest dated file below it. Times before 1981 are placeholders and count as not recorded. The base folder itself is not dated from its files. Failure to set a time must not make the extraction fail.

extractEntry creates a folder or writes a file and then finishes. It takes the entry's name and data from the archive, but it never asks for the entry's modification time. The file system therefore dates each result with the moment of the write, whatever the archive says.

Suppose the archive holds pages/index.html with the recorded time 2024-03-05 10:20:30, and the data folder is re-created on 2025-01-10 at 08:00. Under the present code the extracted file is dated 2025-01-10 08:00, and another re-creation an hour later dates it 09:00, although no byte has changed. With recorded times it is dated 2024-03-05 10:20:30 after both runs. Anyone inspecting the folder can then see the age of the assets, and a consumer that compares file dates probably stops treating unchanged pages as new.

The library already reports what I need. zip_stat_index fills a structure whose valid field says whether mtime is usable, so a small function can return an optional time in whole seconds. If the query fails or the flag is missing, the function returns no value, and the file keeps the date that the system gave it. That is the present behaviour, which makes it a safe fallback.

Some recorded times are worthless. ZIP dates start in 1980, and build tools that strip dates for reproducible archives usually write a fixed date from that year. Copying such a date would be worse than useless: a page that really changed between two releases would keep the same date. I therefore treat any time before 1 January 1981 as not recorded. An entry dated 1980-01-01 keeps the extraction date, as it does today, while one dated 2024-03-05 gets that date.

The archive gives a time_t, but std::filesystem::last_write_time expects a value of the file clock, whose epoch differs between standard libraries. C++20 has clock_cast for this, yet not every library provides it, and the names of the clocks' own conversion functions differ too. Since the file already takes care to work on Windows and elsewhere, I prefer a conversion that needs only now() on both clocks: compute the entry's age on the system clock, and subtract that age from the present on the file clock.

The two clock readings are not simultaneous, and this matters more than it seems. If the system clock is read 3 microseconds after the file clock, the age is 3 microseconds too large, and 10:20:30 becomes 10:20:29.999997. Most tools would show that as 10:20:29. Because the recorded time is a whole number of seconds, rounding the result to the nearest second restores 10:20:30 exactly, provided that the two readings lie less than half a second apart.

For a file, the time has to be set after out.close() and after the check that follows it. Closing flushes buffered data, and that last write would renew the modification time. Setting the time after the check also means that a file whose write failed is reported exactly as now, with the same "cannot write" text.

Folders need more care. Creating a file inside a folder renews the folder's own modification time, so a time set while handling the entry pages/ would be lost as soon as pages/index.html is created. The folder times must therefore be collected during the loop in extractAll and applied once the loop has finished. Setting the time of a subfolder does not renew its parent, so the folders can be handled in any order.

The code already notes that an archive may list a file without an entry for its folder. If I dated only the listed folders, the others would still change with every run. For an unlisted folder I use the newest dated file anywhere below it. With css/a.css from 2024-03-01 and css/dark/b.css from 2024-03-04, css and css/dark both get 2024-03-04. A folder entry with a usable time takes precedence, which I get by applying the derived times first and the recorded ones second. A folder entry with a 1980 placeholder falls back to its files in the same way.

The names need normalizing before they serve as map keys. A folder entry is called css/, while the parent path of css/a.css is css, and std::filesystem::path treats these as different values. Normalizing lexically and dropping the trailing separator makes them equal. The keys stay relative to the base folder, so the walk up through parent paths ends at an empty path. The names passed to create_directories and to the output stream keep their present form.

That empty path stands for the base folder, which I deliberately leave out of the derived times. The archive file is written into the data folder and removed after the extraction, and the removal renews that folder's time anyway. A date set there would not survive provisioning, and it is more honest not to promise one.

A failure to set a time should not stop anything. A page with the wrong date still works, whereas an exception would turn a usable folder into a failed start-up on a file system that refuses such changes. I use the overload of last_write_time that takes a std::error_code and ignore the result, as the clean-up steps do. The comment at the top names those steps as the only ones that ignore failures, so it has to mention this case as well. If an entry fails, the exception leaves extractAll before any folder time is applied, and the earlier entries stay extracted with their file dates.

Callers have nothing to adapt. FoliraLib.cpp passes the data path and the viewer archive to provision(), and that call keeps its signature and its std::runtime_error contract. What they can observe is the dates alone. The extra cost is one zip_stat_index call per entry and a small map entry per folder, which should be minor beside decompressing and writing the data.

Tests should build a small archive with explicit times and extract it with unzipViewerFile. They should pin down that a file gets its recorded time, that a listed folder keeps its own time although a file is written into it later, and that an unlisted folder gets the newest time below it. An entry dated 1980 should end up with a time close to the test's own clock. ZIP's classic time field has a resolution of two seconds, so the tests should use even seconds or allow that tolerance.

@@ -1,17 +1,21 @@
 /*
  * Rebuilds the data folder from a ZIP archive held in memory. provision() empties the place,
  * writes the archive to disk and passes it to unzipViewerFile(), which extracts it entry by entry
- * and removes it. Provisioning runs that on another thread and hands its failure to the first
- * caller of wait(). Failures travel as exceptions, except in the clean-up steps, which ignore
- * them.
+ * and removes it. What it extracts keeps the modification times recorded in the archive.
+ * Provisioning runs that on another thread and hands its failure to the first caller of wait().
+ * Failures travel as exceptions, except in the clean-up steps and in the setting of modification
+ * times, which ignore them.
  */
 #include "service/DataFolder.h"
 
 #include <zip.h>
 
 #include <QStandardPaths>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +53,82 @@
     return text;
 }
 
+// The dates of the ZIP format start in 1980, and build tools that strip dates write a fixed one of
+// that year instead. Such a date says nothing about the entry.
+constexpr std::chrono::sys_seconds kFirstMeaningfulTime =
+    std::chrono::sys_days{std::chrono::January / 1 / 1981};
+
+// The modification time that the archive records for the entry, or nothing when it has no
+// meaningful one.
+std::optional<std::chrono::sys_seconds> recordedTime(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t details;
+    zip_stat_init(&details);
+    if (zip_stat_index(archive, index, 0, &details) != 0 ||
+        (details.valid & ZIP_STAT_MTIME) == 0) {
+        return std::nullopt;
+    }
+    const auto time = std::chrono::time_point_cast<std::chrono::seconds>(
+        std::chrono::system_clock::from_time_t(details.mtime));
+    if (time < kFirstMeaningfulTime) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The file clock counts from a different moment on each system, and not every standard library has
+// clock_cast yet, so the time is carried over by its distance from now.
+fs::file_time_type toFileTime(std::chrono::sys_seconds time) {
+    const auto fileNow = fs::file_time_type::clock::now();
+    const auto age = std::chrono::system_clock::now() - time;
+    // The two clocks are read one after the other; rounding removes that small difference, since
+    // the wanted time is a whole second.
+    return std::chrono::round<std::chrono::seconds>(
+        fileNow - std::chrono::duration_cast<fs::file_time_type::duration>(age));
+}
+
+// A wrong date does not make a page unusable, so a failure is ignored.
+void setTime(const fs::path& place, std::chrono::sys_seconds time) {
+    std::error_code ignored;
+    fs::last_write_time(place, toFileTime(time), ignored);
+}
+
+// Collects the modification times of the extracted folders. Each file created in a folder renews
+// the folder's own time, so the times can be set only after the last entry. Paths are relative to
+// the base folder.
+class FolderTimes {
+public:
+    // For a folder that has an entry of its own.
+    void addFolder(const fs::path& folder, std::chrono::sys_seconds time) {
+        // "css/" and "css" are different paths, so the trailing slash is dropped.
+        const fs::path normal = folder.lexically_normal();
+        recorded_.insert_or_assign(normal.has_filename() ? normal : normal.parent_path(), time);
+    }
+
+    // Offers the file's time to every folder above it. The walk ends at the empty path, the base
+    // folder, which gets no time from its files: removing the archive there would renew it anyway.
+    void addFile(const fs::path& file, std::chrono::sys_seconds time) {
+        for (fs::path folder = file.lexically_normal().parent_path(); !folder.empty();
+             folder = folder.parent_path()) {
+            auto& newest = newestFile_.try_emplace(folder, time).first->second;
+            newest = std::max(newest, time);
+        }
+    }
+
+    // The recorded times come second, so that they replace those derived from the files.
+    void apply(const fs::path& base) const {
+        for (const auto& [folder, time] : newestFile_) {
+            setTime(base / folder, time);
+        }
+        for (const auto& [folder, time] : recorded_) {
+            setTime(base / folder, time);
+        }
+    }
+
+private:
+    std::map<fs::path, std::chrono::sys_seconds> recorded_;
+    std::map<fs::path, std::chrono::sys_seconds> newestFile_;
+};
+
 // An entry name may only name a place below the base folder.
 bool isSafeEntryName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.front() == '\\' ||
@@ -64,7 +144,8 @@
     return true;
 }
 
-void extractEntry(zip_t* archive, zip_uint64_t index, const fs::path& base) {
+void extractEntry(zip_t* archive, zip_uint64_t index, const fs::path& base,
+                  FolderTimes& folderTimes) {
     const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
     if (rawName == nullptr) {
         throw std::runtime_error("cannot read the name of archive entry " + std::to_string(index));
@@ -73,11 +154,16 @@
     if (!isSafeEntryName(name)) {
         throw std::runtime_error("archive entry with an unsafe name: " + name);
     }
-    const fs::path target = base / pathOf(name);
+    const fs::path relative = pathOf(name);
+    const fs::path target = base / relative;
+    const std::optional<std::chrono::sys_seconds> time = recordedTime(archive, index);
     // A trailing slash marks a folder entry, which has no data to read. back() is valid because
     // empty names were refused above.
     if (name.back() == '/') {
         fs::create_directories(target);
+        if (time) {
+            folderTimes.addFolder(relative, *time);
+        }
         return;
     }
     // An archive may list a file without an entry for its folder, so the parents are made here
@@ -112,6 +198,11 @@
     if (!out) {
         throw std::runtime_error("cannot write " + target.string());
     }
+    // Set only after the close, because every write renews the time.
+    if (time) {
+        setTime(target, *time);
+        folderTimes.addFile(relative, *time);
+    }
 }
 
 void extractAll(const std::string& baseFolder, const std::string& archiveFile) {
@@ -123,10 +214,13 @@
     }
     const fs::path base = pathOf(baseFolder);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    // Stops at the first entry that fails; the entries before it stay extracted.
+    FolderTimes folderTimes;
+    // Stops at the first entry that fails; the entries before it stay extracted, but the folders
+    // then keep the time of the extraction.
     for (zip_int64_t i = 0; i < count; ++i) {
-        extractEntry(archive.get(), static_cast<zip_uint64_t>(i), base);
-    }
+        extractEntry(archive.get(), static_cast<zip_uint64_t>(i), base, folderTimes);
+    }
+    folderTimes.apply(base);
 }
 
 void writeFile(const fs::path& file, std::span<const std::byte> bytes) {
